The start-up update check and the Tools menu's check page still pass structured values around as hand-written text. Request parameters are spliced into query strings with numbered placeholders, and the download offer learns which button was pressed by comparing an object name that is typed in two places. If one of those names is misspelt or renamed, "Download now" silently behaves like "Download later". Please have the parameters and the user's answer handled as proper values instead. The requests sent, box texts, button labels, object names and the outcome of each button must stay exactly as they are.

Two spots in this code use text where a value would say more. The web requests build their parameters by filling `%1` and `%2` in a literal, and the download offer reads the user's decision back from the pressed button's object name. Both work today, so this is about clarity and about removing a way to break them quietly, not about a wrong result.

The button case is the more fragile one. `askDownload` returns `box.clickedButton()->objectName()`, or an empty `QString` when no button was clicked, and `offerDownload` compares that with `QLatin1String("btnDownloadNow")`. The same name is also typed in the button list a few lines above the comparison. If someone renames it there and forgets the comparison, the program still compiles. Every press of "Download now" then takes the branch that writes the check time and returns, as if the user had postponed the download.

An object name is a label for finding a widget, not a result. What the caller needs is one yes or no: did the user choose the download? So `askDownload` should return a `bool`. It can keep the pointer to the download button it adds and compare that with `clickedButton()` after `exec()`. The names are then written once each and decide nothing.

I consider returning the button's role instead, since `AcceptRole` already marks the download in both boxes. That would work, but the caller would still have to choose a role for each button and know which one means yes. It is clearer to let the parameters say it: one button that downloads, and an optional one that postpones. `askDownload` then assigns `AcceptRole` to the first and `RejectRole` to the second, the same roles as now, and adds them in the same order.

An enum of answers is another possibility. With two outcomes, and one box whose outcome the caller ignores, it adds a type without adding information. The forced box has a single button, and `offerDownload` opens the link after it no matter how it was closed. Its call simply leaves the postponing button out and discards the result, as it discards the returned name today.

The closing cases need to be read carefully. If the user presses "Download now", the present code gets "btnDownloadNow" and goes on to the download. The new code finds `clickedButton()` equal to the download button, returns true and goes on as well. If the user presses "Download later", the present code gets "btnDownloadLater", which differs from the compared name. The new code gets a different pointer and returns false. Both then store the time and return.

When the box closes without any clicked button, `clickedButton()` is null. The present code has a conditional for that and returns an empty string, which also counts as later. In the new code a null pointer is never equal to the button that was just added, so the answer is false without a separate check. The buttons belong to the box, and the box is still alive when the comparison runs, so the stored pointer is valid.

The requests have the same kind of problem in a milder form. The three query strings all begin with `pid`, and two of them continue with `ver`, yet each literal spells this out with placeholders. To see which value goes where, one has to match the position of each `arg` call with a number inside the text. `QUrlQuery` from Qt holds the parameters as name and value pairs, which is what they are.

I put the common beginning into two small functions: one returns a query with the product identifier, the other extends it with the build number. The start-up check adds `q`, and the Tools menu page adds `vs` and `sys`. The comment about `sys` then stands directly above the parameter it explains. The status-bar link request needs only the identifier, so it uses the first function as it is.

The result must be the same text, because a server reads it. `addQueryItem` appends, so the order stays. With build number 71, the start-up check today sends the identifier as `pid`, followed by `&ver=71&q=1`, and the new query serialises to exactly that. The menu page ends in `&ver=71&vs=123456&sys=macx` before and after. The identifier is 32 hexadecimal digits and the other values are plain letters and digits, so `QUrlQuery` has nothing to encode differently.

Joining the path and the query also happens twice, once in `get` and once in `miCheckUpdate`. I give that step one function that returns a `QUrl`, and `get` takes the finished address. It sets the query only on a valid address, so an invalid one stays invalid and `miCheckUpdate` still returns without opening anything. The only shift there is that the parameters are assembled before the validity test, which has no effect a user could notice, since it only reads built-in settings.

The slots and their signatures do not change, and the helpers I touch are local to this source file. The main window still calls `startUpdateCheck` as before, and the existing update check test still calls `miCheckUpdate` without arguments. Besides the new helpers, only the includes for `QUrlQuery` and `std::optional` are needed. The connections in `startUpdateCheck` keep their order relative to the two requests.

I leave the object names "updateOfferBox", "btnDownloadNow", "btnDownloadLater" and "btnDownload" alone. Tests probably find the boxes and buttons by them, and a style rule might as well. The point is that the program's own decision no longer depends on them. The box's icon, title, window flags and style sheet are not touched either.

A test should pin down the full text of the address that `miCheckUpdate` hands to the opener, including the parameter order. For the offer, it should press each button and also close the box without one, then check that only "Download now" opens the link and that the other two store the check time. For the forced box, the link should open after its button. All of these should hold before the change as well as after it, which is the right property for a cleanup like this.

@@ -19,7 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
-
+#include <QUrlQuery>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,11 +53,36 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The parameter that each page is asked with first: the product identifier.
+QUrlQuery productQuery()
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("pid"), AppSettings::productId());
+    return query;
+}
+
+// The parameters that the update check's page is asked with first, at start-up and from the
+// Tools menu: the product identifier and the build number.
+QUrlQuery updateQuery()
+{
+    QUrlQuery query = productQuery();
+    query.addQueryItem(QStringLiteral("ver"), QString::number(AppSettings::buildNumber()));
+    return query;
+}
+
+// The web service's page with its parameters, in the order they were added; an invalid URL
+// when the web service has none for the path.
+QUrl pageUrl(const QString& path, const QUrlQuery& query)
+{
+    QUrl url = AppSettings::webServiceUrl(path);
+    if (url.isValid())
+        url.setQuery(query);
+    return url;
+}
+
 // Redirects are not followed: only the 200 answer of the page asked for counts.
-void get(QNetworkAccessManager& client, const QString& path, const QString& query)
-{
-    QUrl url = AppSettings::webServiceUrl(path);
-    url.setQuery(query);
+void get(QNetworkAccessManager& client, const QUrl& url)
+{
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     client.get(request);
@@ -78,26 +105,36 @@
     return false;
 }
 
+// One button of a download box: the object name it can be found by, and its label.
 struct BoxButton {
-    const char* objectName;
-    const char* text;
-    QMessageBox::ButtonRole role;
+    QString objectName;
+    QString text;
 };
 
+QPushButton* addBoxButton(QMessageBox& box, const BoxButton& button, QMessageBox::ButtonRole role)
+{
+    QPushButton* added = box.addButton(button.text, role);
+    added->setObjectName(button.objectName);
+    return added;
+}
+
 // The download boxes are built here and not through g_showMessageBox, which offers only the
-// standard buttons. Returns the object name of the button pressed, empty when the box was
-// closed otherwise.
-QString askDownload(QMessageBox::Icon icon, const char* objectName, const QString& text, std::initializer_list<BoxButton> buttons)
+// standard buttons. Returns whether the download button was pressed: the later button, and a
+// box closed without any button, count as no. Without `later` the box has only the download
+// button.
+bool askDownload(QMessageBox::Icon icon, const char* objectName, const QString& text,
+    const BoxButton& download, const std::optional<BoxButton>& later = std::nullopt)
 {
     QMessageBox box(icon, AppSettings::productTitle(), text, QMessageBox::NoButton, nullptr);
     box.setObjectName(QString::fromLatin1(objectName));
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     WinMovable movable(&box);
     box.setStyleSheet(getStyleSheet());
-    for (const BoxButton& b : buttons)
-        box.addButton(QString::fromLatin1(b.text), b.role)->setObjectName(QString::fromLatin1(b.objectName));
+    const QPushButton* downloadButton = addBoxButton(box, download, QMessageBox::AcceptRole);
+    if (later)
+        addBoxButton(box, *later, QMessageBox::RejectRole);
     box.exec();
-    return box.clickedButton() ? box.clickedButton()->objectName() : QString();
+    return box.clickedButton() == downloadButton;
 }
 }
 
@@ -107,13 +144,13 @@
         return;
     if (!UpdateCheck::isDue(readDataFile(UpdateCheck::kCheckTimeFile), now()))
         return;
-    const QString pid = AppSettings::productId();
     connect(&deferredDownloadTimer, &QTimer::timeout, this, &MainWindow::offerDeferredDownload);
     connect(&versionHttp, &QNetworkAccessManager::finished, this, &MainWindow::onCheckVersionReadyRead);
-    get(versionHttp, QStringLiteral("/sms_check_update.php"),
-        QStringLiteral("pid=%1&ver=%2&q=1").arg(pid).arg(AppSettings::buildNumber()));
+    QUrlQuery versionQuery = updateQuery();
+    versionQuery.addQueryItem(QStringLiteral("q"), QStringLiteral("1"));
+    get(versionHttp, pageUrl(QStringLiteral("/sms_check_update.php"), versionQuery));
     connect(&linkHttp, &QNetworkAccessManager::finished, this, &MainWindow::onGetAdvLinkRead);
-    get(linkHttp, QStringLiteral("/adv.php"), QStringLiteral("pid=%1").arg(pid));
+    get(linkHttp, pageUrl(QStringLiteral("/adv.php"), productQuery()));
 }
 
 void MainWindow::onCheckVersionReadyRead(QNetworkReply* reply)
@@ -151,12 +188,12 @@
     }
     const QString title = AppSettings::productTitle();
     if (QFile::exists(dataFilePath(UpdateCheck::kCheckTimeFile))) {
-        const QString pressed = askDownload(QMessageBox::Question, "updateOfferBox",
+        const bool downloadNow = askDownload(QMessageBox::Question, "updateOfferBox",
             QStringLiteral("A new version of %1 is available. To support your phone, please download the latest version.")
                 .arg(title),
-            {{"btnDownloadNow", "Download now", QMessageBox::AcceptRole},
-                {"btnDownloadLater", "Download later", QMessageBox::RejectRole}});
-        if (pressed != QLatin1String("btnDownloadNow")) {
+            BoxButton{QStringLiteral("btnDownloadNow"), QStringLiteral("Download now")},
+            BoxButton{QStringLiteral("btnDownloadLater"), QStringLiteral("Download later")});
+        if (!downloadNow) {
             writeDataFile(UpdateCheck::kCheckTimeFile, UpdateCheck::checkTimeBytes(now()));
             return;
         }
@@ -169,7 +206,7 @@
     askDownload(QMessageBox::Warning, "updateForcedBox",
         QStringLiteral("This version of Larkspindle software has become obsolete. Please download the latest version to "
                        "install on your computer."),
-        {{"btnDownload", "Download", QMessageBox::AcceptRole}});
+        BoxButton{QStringLiteral("btnDownload"), QStringLiteral("Download")});
     g_openLink(link);
     exitProgram();
 }
@@ -189,10 +226,12 @@
 
 void MainWindow::miCheckUpdate()
 {
-    QUrl url = AppSettings::webServiceUrl(QStringLiteral("/sms_check_update.php"));
+    QUrlQuery query = updateQuery();
+    query.addQueryItem(QStringLiteral("vs"), QStringLiteral("123456"));
+    // "sys" is read by the server to pick the download; it stays "macx" on every system.
+    query.addQueryItem(QStringLiteral("sys"), QStringLiteral("macx"));
+    const QUrl url = pageUrl(QStringLiteral("/sms_check_update.php"), query);
     if (!url.isValid())
         return;
-    // "sys" is read by the server to pick the download; it stays "macx" on every system.
-    url.setQuery(QStringLiteral("pid=%1&ver=%2&vs=123456&sys=macx").arg(AppSettings::productId()).arg(AppSettings::buildNumber()));
     g_openLink(url.toString());
 }
